When calls are cancelled from inside a running timed call, the cancelled entries stay in the queue, along with whatever their functions hold. They stay even when they far outnumber the live ones. A timer that keeps cancelling and rescheduling a distant call makes the queue grow on every run. Cancelled calls should be cleared out by the same rule wherever the cancel came from, without disturbing pending calls or their order.

`CancelWhere` only marks calls, and then sweeps the marked ones out of `queue_` when there are more than 32 of them and they make up more than half of the pending entries. That sweep is skipped while `running_` is true, for a good reason: a repeated call that is executing is itself in the queue and could be deleted under its own feet. The trouble is that nothing makes up for the skipped sweep. When the loop in `Run` ends, `fresh_` is merged and `DropCancelledFront` runs, but that stops at the first live entry. Marked calls behind it stay until they reach the front or until a later cancel happens outside `Run`.

Take a repeated call that, on each `Run`, cancels a call due far in the future and schedules it again, while no other code cancels anything. The first `Run` schedules the distant call, and each later one marks one more. After 34 runs the queue holds 33 marked entries, the live distant call and the repeated call, so 35 in total. Under the present lines all 35 stay, and the number keeps rising by one per run until the distant due times arrive. With the sweep also done at the end of `Run`, 33 is above 32 and 66 is above 35, so the marked calls go and two entries remain.

The condition and the removal should exist once, because two copies of the threshold would drift apart. A private member function would need a declaration in the header, so I put the logic in a template in the anonymous namespace, in the same style as `Before`, which also takes the entry type as a parameter. Calling `CancelWhere` with a predicate that matches nothing would trigger the sweep as well, but it would walk every call for no purpose and hide the intent. Sweeping inside the loop is not an option, for the reason given above.

Position matters in `Run`. The sweep sets `cancelled_` to zero, and that count also covers marked calls in `fresh_`, so it has to come after `fresh_` has been merged and cleared. I also place it after `DropCancelledFront`, so marked calls at the front still go through the cheaper path and only the buried ones are left to the sweep. By then `running_` is false and no callback from the loop is still executing. Removal keeps the relative order of live entries, and `Count()` does not change, since it already subtracts the marked calls.

A test can observe this through what the functions hold. Schedule 40 distant calls that share a `shared_ptr`, one live call due before them, and a one-shot due now that cancels the 40. After `Run`, 40 of 41 pending entries are marked, so the pointer's use count should be back to the test's own reference, whereas today the 40 copies survive. The same test should check that the live call is still pending and runs at its time. A smaller case with 32 or fewer marked calls is not swept, just as with a cancel made outside `Run`.

@@ -22,6 +22,26 @@
 template <class E>
 bool Before(double due, uint64_t seq, const E& e) {
   return due < e.due || (due == e.due && seq < e.seq);
+}
+
+// Many marked calls deep in the queue: sweeps them out so it cannot grow without bound under a
+// schedule-and-cancel pattern. The order stays. It must not happen while Run is looping, because a
+// repeated call being run is itself in the queue and could be deleted here. The side list must be
+// empty, since the count of marked calls covers it too and is set to 0.
+template <class E>
+void SweepCancelled(std::vector<E>& queue, size_t& head, size_t& cancelled) {
+  // Goes on with 33 marked out of 60 pending, but not out of 70.
+  if (cancelled <= 32 || cancelled * 2 <= queue.size() - head) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const E& e) {
+                               if (!e.call->cancelled) return false;
+                               delete e.call;
+                               return true;
+                             }),
+              queue.end());
+  cancelled = 0;
 }
 
 }  // namespace
@@ -123,22 +143,8 @@
   for (Box& b : fresh_) {
     if (pred(*b)) MarkCancelled(*b);
   }
-  // Many marked calls deep in the queue: sweep them out so it cannot grow
-  // without bound under a schedule-and-cancel pattern. The order stays.
-  if (!running_ && cancelled_ > 32 && cancelled_ * 2 > queue_.size() - head_) {
-    // Reached with 33 marked out of 60 pending, but not out of 70. It must not happen during Run,
-    // because a repeated call being run is itself in the queue and could be deleted here.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [](const Entry& e) {
-                                  if (!e.call->cancelled) return false;
-                                  delete e.call;
-                                  return true;
-                                }),
-                 queue_.end());
-    cancelled_ = 0;
-  }
+  // A cancel made by a running call leaves the sweep to the end of Run.
+  if (!running_) SweepCancelled(queue_, head_, cancelled_);
 }
 
 template <class Pred>
@@ -221,6 +227,8 @@
   for (Box& b : fresh_) Insert(std::move(b));
   fresh_.clear();
   DropCancelledFront();
+  // Calls cancelled inside the loop may still lie behind a live front.
+  SweepCancelled(queue_, head_, cancelled_);
 }
 
 double TimedCalls::NextDue() const {
